The list tests destroy controls through the list itself, but the list also has to cope with controls that Qt destroys first, and nothing checks that. Please cover a control deleted directly, controls whose Qt parent dies before the list, and a control that is the Qt child of another in the same list. Lookup by index and by name should be checked after such a loss. Please also check that an emptied list can be filled again and that it holds kinds derived from its own. A mistake here means a dangling pointer or a double delete.

The fake control takes a name and an index and nothing else, so a test has no way to build one with a Qt parent in the constructor call. That matters because a Qt parent is the usual way for a control to die without its list having asked for it. The destruction checks I start from count three controls gone after `RemoveAll` and two gone when a scoped list ends. In both cases the list is the one that destroys.

The list promises more than that. Its header says that a control that Qt destroys first drops out of the list, and `COwnedControl` does this by watching `destroyed`, releasing its pointer and calling back so that the list erases the entry. If the release went missing, the object would be deleted twice. If the erase went missing, the list would keep an entry with a null control, and the next lookup would dereference it.

The first need is therefore a parent on the fake. I add it as a third constructor parameter that defaults to `nullptr` and goes to `QObject`. The helper that fills a list calls `list.Emplace(name, index)`, and with the default that call still builds the same parentless control. Real controls probably take their parent first, as the header's comment on `Emplace` suggests, but putting it first here would force a null argument into the helper's call for no gain.

I could leave the constructor alone and call `setParent` after `Emplace`. That works too, but it adds a line for each control and hides the relation that the test is about. With the parameter, `list.Emplace("A", 0, parent.get())` states it in one place, and it also shows that `Emplace` forwards a third argument.

The simplest loss is a plain `delete` on a pointer that the list handed out. For A, B and C with indexes 0, 1 and 2, deleting the control at position 0 should leave B and C at positions 0 and 1. Their indexes stay 1 and 2. Position and index now disagree for both of them, although the list was numbered without gaps when it was filled, so this is a good moment to test `FindByIndex`.

In that state `FindByIndex(1)` must give B, which is at position 0, even though position 1 holds C. `FindByIndex(2)` must give C at position 1, although position 2 no longer exists. `FindByIndex(0)` must give `nullptr`, because position 0 is occupied but its control reports index 1. A lookup that trusted positions would return C for 1 and B for 0, so the three expectations tell the two behaviours apart.

Comparing two lookups has a trap: if both return `nullptr`, the comparison passes. To close it I first check what the list contains, through a small helper that joins the names in iteration order. After the loss it must give "BC", which proves that two live controls remain and that their order is kept. The helper also runs the list's iterator over the shortened list, where a leftover null entry would show up at once.

Lookup by name deserves the same treatment, and the existing data is already suited to it. The list holds `SLIDER_PROGRESS` twice, with indexes 1 and 2, and the present check expects 1. Once that first control is deleted, the same name should find the one with index 2. I assert that the result is not null before I read its index, so a failure is reported instead of crashing the test program.

For a parent that dies early I use three controls and give the parent only to A and C. Destroying the parent should raise the count to 2 and leave "B". Having the survivor in the middle is deliberate, because entries are then erased on both sides of it during one destruction of the parent. `RemoveAll` must then bring the count to 3, which shows that the list still owns B. A second delete of A or C would be undefined behaviour and may not show in the count, but a sanitizer build would probably catch it.

The nested case is different because the list itself starts the destruction. B is a Qt child of A and both belong to the list, so when `RemoveAll` deletes A first, Qt deletes B while the list's own clean-up is still under way. The count must be exactly 2 and the list must be empty afterwards. The standard does not fix the order in which a vector destroys its elements, so B may also go first. The expectations hold for either order, and I make no claim about which control goes first.

Two smaller promises fit beside these. After `RemoveAll` the test checks that the list is empty, but not that it is still usable, so I fill it again with F and G and expect "FG". The earlier count must stay at 3, since the new controls are not connected to that counter. For derived kinds, a slider type that only inherits the fake's constructors is enough: `Emplace<FakeSlider>` must return a `FakeSlider*`, and `GetAt(1)` and `Find("S")` must return that same object. `RemoveAll` must then destroy both it and the plain control next to it.

I leave `deleteLater` out. It needs an event loop to deliver the deferred delete, and whether the test program sets up an application object still has to be checked. The direct `delete` reaches the same `destroyed` signal, so the list's reaction is covered without that dependency. The only new include is `<string>`, for the helper that returns the names. The list needs no change, because its code already does what these tests expect, and their purpose is to keep it so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,18 @@
 // FakeControl is a QObject so that the tests can watch its destroyed signal. CSkinIdentity
 // supplies the name and the index that the list searches by.
 struct FakeControl : QObject, CSkinIdentity {
-    FakeControl(std::string name, int index) { m_strName = std::move(name), m_nIndex = index; }
+    // Qt deletes the control along with `parent`, should `parent` go before the list does.
+    FakeControl(std::string name, int index, QObject* parent = nullptr)
+        : QObject(parent)
+    {
+        m_strName = std::move(name);
+        m_nIndex = index;
+    }
+};
+
+// A kind derived from the one that the list is declared with.
+struct FakeSlider : FakeControl {
+    using FakeControl::FakeControl;
 };
 
 // A list owns its controls, so it stays where it was made.
@@ -22,6 +34,15 @@
     // it builds.
     for (const auto& [name, index] : entries)
         list.Emplace(name, index);
+}
+
+// The names in iteration order, run together: "AB" for the controls A and B.
+std::string Names(const CSkinList<FakeControl>& list)
+{
+    std::string names;
+    for (const FakeControl* control : list)
+        names += control->m_strName;
+    return names;
 }
 
 TEST(SkinList, PositionsAndBounds)
@@ -72,6 +93,19 @@
     }
 }
 
+TEST(SkinList, ReportsStillFindTheirControlAfterALoss)
+{
+    CSkinList<FakeControl> list;
+    Fill(list, { { "A", 0 }, { "B", 1 }, { "C", 2 } });
+    delete list.GetAt(0);
+    // B and C move up to positions 0 and 1 but keep their indexes 1 and 2, so position 1 now holds
+    // C while index 1 still means B.
+    EXPECT_EQ(Names(list), "BC");
+    EXPECT_EQ(list.FindByIndex(0), nullptr);
+    EXPECT_EQ(list.FindByIndex(1), list.GetAt(0));
+    EXPECT_EQ(list.FindByIndex(2), list.GetAt(1));
+}
+
 TEST(SkinList, FindTakesTheFirstExactName)
 {
     CSkinList<FakeControl> list;
@@ -82,6 +116,10 @@
     EXPECT_EQ(list.Find("slider_progress"), nullptr);
     EXPECT_EQ(list.Find("SLIDER_PROGRESS "), nullptr);
     EXPECT_EQ(list.Find(""), nullptr);
+    // Once the first of the two is destroyed, the name finds the second.
+    delete list.Find("SLIDER_PROGRESS");
+    ASSERT_NE(list.Find("SLIDER_PROGRESS"), nullptr);
+    EXPECT_EQ(list.Find("SLIDER_PROGRESS")->m_nIndex, 2);
 }
 
 // Counts the controls of `list` that are destroyed from now on.
@@ -105,6 +143,10 @@
     EXPECT_EQ(*removed, 3);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetAt(0), nullptr);
+    // The emptied list takes new controls; the count of the old ones stays as it was.
+    Fill(list, { { "F", 0 }, { "G", 1 } });
+    EXPECT_EQ(Names(list), "FG");
+    EXPECT_EQ(*removed, 3);
 
     // A list that ends destroys the controls it still holds.
     std::shared_ptr<int> ended;
@@ -118,4 +160,45 @@
     EXPECT_EQ(*ended, 2);
 }
 
+TEST(SkinList, ControlsThatTheirParentDestroysDropOut)
+{
+    CSkinList<FakeControl> list;
+    auto parent = std::make_unique<QObject>();
+    list.Emplace("A", 0, parent.get());
+    list.Emplace("B", 1);
+    list.Emplace("C", 2, parent.get());
+    const std::shared_ptr<int> destroyed = CountDestroyed(list);
+    parent.reset();
+    // A and C go with their parent. B has none, so it stays, and the list still destroys it.
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_EQ(Names(list), "B");
+    list.RemoveAll();
+    EXPECT_EQ(*destroyed, 3);
+}
+
+TEST(SkinList, AControlInsideAnotherIsDestroyedOnce)
+{
+    // B is a Qt child of A, so destroying A destroys B as well.
+    CSkinList<FakeControl> list;
+    FakeControl* outer = list.Emplace("A", 0);
+    list.Emplace("B", 1, outer);
+    const std::shared_ptr<int> destroyed = CountDestroyed(list);
+    list.RemoveAll();
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SkinList, HoldsDerivedKinds)
+{
+    CSkinList<FakeControl> list;
+    list.Emplace("A", 0);
+    // Emplace returns the kind it was asked for; the list finds the same object as a FakeControl.
+    FakeSlider* slider = list.Emplace<FakeSlider>("S", 1);
+    EXPECT_EQ(list.GetAt(1), slider);
+    EXPECT_EQ(list.Find("S"), slider);
+    const std::shared_ptr<int> destroyed = CountDestroyed(list);
+    list.RemoveAll();
+    EXPECT_EQ(*destroyed, 2);
+}
+
 } // namespace
